The server tests can hang for good. When `g2ctl serve` keeps running but does not print the line a test waits for, reading that line blocks without limit, although stopping the server already has a bounded wait. Waiting for a line should end after a limit, 30 seconds unless a test asks for another, and then give an empty line, so that the test fails instead of stalling the run. With that in place, please also cover an idle server: it prints nothing while no client has connected, and it still serves a client afterwards.

`Line` in `TServe` calls `fgets` on a `FILE*` that wraps the read end of the pipe. `fgets` returns when it has a line, a full buffer or the end of the output. If the server stays alive and prints nothing, none of these happens and the call never returns. The comment on `Stop` promises a bounded wait for the exit status, so reading a line is the step in this class that can block indefinitely.

That matters because a missing line is exactly the fault these tests should report. Suppose the server starts but never prints its "Listening on 127.0.0.1:" line. Today the first `Line` call blocks and the test never reaches an assertion. With a limit, the same call returns an empty string after 30 seconds. `ListeningPort` then has no port to give, and the assertion on the port fails. The destructor can also run then, and it kills a server that is still running.

The obvious small step is to call `poll` on the descriptor before `fgets`, but that is wrong with a buffered stream. The stream can take two lines from the pipe in one read and hand out only the first. `poll` would then find the pipe empty and wait for output that has already arrived. So I keep the raw descriptor in `FOut` instead of a `FILE*`, and hold the bytes that are read but not yet returned in a string, `FPending`. A reader thread would also work, but it would need joining and locking for no gain here.

With this, `Line` first looks for a newline in `FPending` and returns everything up to and including it. Otherwise it polls for the time that is left and appends what `read` delivers. As an example, let one read deliver "Client connect : 127.0.0.1, port : 5000\nClient disconnect : 127.0.0.1\n". The first call returns the connect line with its newline, and the second returns the disconnect line from `FPending` without polling at all. The results for these two lines are the same as with `fgets`.

The ends of the output need care. When the child has exited, `poll` reports the hang-up, `read` returns 0, and `Line` returns whatever is left in `FPending`. A last line without a newline is therefore still delivered, and later calls give an empty string. On a timeout, an incomplete line stays in `FPending` and the result is empty. Returning half of the listening line could make a test use a port with digits missing. If `poll` is interrupted, the loop goes round again with the remaining time, so the deadline does not move.

One detail changes for long lines. `fgets` with a 512-byte buffer returns a line of more than 511 characters in pieces, and the present comment says so. The new loop collects until the newline, so such a line comes back whole and the comment has to change with it. The constructor now stores `fds[0]` directly, the destructor calls `close`, and -1 takes the place of the null pointer as the sign that no pipe was opened.

The limit is a parameter of `Line` with a default of 30 seconds, so the existing calls compile unchanged. Thirty seconds is generous for a slow machine and costs nothing when the line arrives. A test that expects silence needs a much shorter value, and that is the reason for making it an argument rather than a fixed constant.

The new test uses this with 200 milliseconds on a server that no client has reached, and expects an empty string. An empty string alone could also mean that the server has exited, so the test then runs a client, expects status 0 and checks that the next line starts with "Client connect : 127.0.0.1, port : ". That shows that the server was alive during the silence and that a timed-out `Line` does not spoil the next one. Finally, `Stop(SIGTERM)` must give 0. The quiet period should hold for the present server, because the connect message is probably the first thing it prints after the listening line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,21 +80,39 @@
       _exit(127);
     }
     close(fds[1]);
-    FOut = fdopen(fds[0], "r");
+    FOut = fds[0];
   }
   ~TServe() {
     // A test that ended before Stop leaves the server running, so it is killed and reaped here. A
     // process already reaped is left alone, since its id may belong to another by then.
     if (FPid > 0 && Status() == -1) kill(FPid, SIGKILL), waitpid(FPid, nullptr, 0);
-    if (FOut != nullptr) fclose(FOut);
-  }
-  // The next line it prints; empty at its end.
-  std::string Line() {
-    // The newline stays in the result, which is why the tests compare with "\n". A line of more
-    // than 511 characters comes back in pieces.
-    char buffer[512];
-    if (FOut == nullptr || fgets(buffer, sizeof buffer, FOut) == nullptr) return "";
-    return buffer;
+    if (FOut != -1) close(FOut);
+  }
+  // The next line it prints; empty at its end, or when no whole line came within aLimit.
+  std::string Line(std::chrono::milliseconds aLimit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    while (FOut != -1) {
+      // The newline stays in the result, which is why the tests compare with "\n".
+      if (const size_t end = FPending.find('\n'); end != std::string::npos) {
+        const std::string line = FPending.substr(0, end + 1);
+        FPending.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The start of a line stays in FPending, so a later call can still return the line whole.
+      if (left.count() <= 0) return "";
+      pollfd ready{FOut, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = read(FOut, buffer, sizeof buffer);
+      if (n <= 0) break;
+      FPending.append(buffer, static_cast<size_t>(n));
+    }
+    // The end of the output: a last line without a newline is returned once.
+    std::string rest;
+    rest.swap(FPending);
+    return rest;
   }
   // Sends aSignal and waits (bounded) for the exit status; -1 when it did not end.
   int Stop(int aSignal) {
@@ -116,7 +135,9 @@
     return FExit;
   }
   pid_t FPid = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;
+  // What was read from FOut and not yet returned by Line.
+  std::string FPending;
   int FExit = -1;
 };
 
@@ -142,6 +163,18 @@
   // The client's own port differs from run to run, so only the start of the line is compared.
   EXPECT_EQ(serve.Line().rfind("Client connect : 127.0.0.1, port : ", 0), 0u);
   EXPECT_EQ(serve.Line(), "Client disconnect : 127.0.0.1\n");
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(G2ctlServe, AnIdleServerPrintsNothingAndStillServesAClient) {
+  TServe serve;
+  const std::string port = ListeningPort(serve.Line());
+  ASSERT_FALSE(port.empty());
+  EXPECT_EQ(serve.Line(std::chrono::milliseconds(200)), "");
+  // An ended server gives an empty line too, so a client shows that this one was only quiet.
+  const TRun shared = RunG2ctl("connect --json --client 127.0.0.1:" + port);
+  EXPECT_EQ(shared.Status, 0);
+  EXPECT_EQ(serve.Line().rfind("Client connect : 127.0.0.1, port : ", 0), 0u);
   EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
